The artist intel window holds long reports in several tabs, yet there is no way to look for a word in them. A broadcaster who needs a year, a venue or an album title has to scroll and read. Please give the window the usual find function on the standard Find shortcut, both for saved reports and while a new one is generated. It should search the tab on show as the reader types, step to the next and previous match, carry on past either end, say when the text is absent, and close with Escape without closing the window.

Both build methods end up with the same middle part: a splitter with the sidebar and the tabs, added to the dialog's vertical layout with stretch 1. Below it the generate window puts a question line, and the saved window puts its bottom bar straight away. Neither place offers anything for searching the text in those tabs. A reader who wants one year out of a long report has only the scroll bar.

The views in the tabs are QTextBrowser widgets, and QTextBrowser brings no search interface of its own. Its document does offer QTextDocument::find, so the searching itself needs no new machinery. What is missing is a field to type in, keys to step with, and a way to reach both from the keyboard.

I put the find row directly below the splitter, in the dialog's own layout. A corner widget on the tabs would save a row, but research sections add tabs of their own, so the tab bar may need that width. A modal search box would cover the text it searches. A thin row between the tabs and whatever comes next works the same way in both windows, and its height of 38 matches the question line.

The row is a small class, FindBar, in the anonymous namespace, and installFind connects it to a window. Each build method then needs one call with its layout, its splitter and the tabs. The dialog's declaration can stay as it is, because the shortcut's lambda keeps the pointer to the bar and no other part of the dialog needs to know about it.

FindBar is created on the first press of the shortcut and not together with the window. Most visits to a report probably never search, and until someone does, the window has exactly the widgets it has today. That also matters for code that looks up child widgets by type: in the generate window, the question line remains the only line edit the build method creates. Later presses reuse the same bar, put the focus back into the field and select the old text, so that typing replaces it.

The Return key needs care. QLineEdit lets Return travel on to its parent after emitting returnPressed, and QDialog then clicks its default button. Push buttons in a dialog are candidates for that role by default, so Return in a find field could well start a research request or trigger some other action. For this reason FindBar filters the field's key presses and consumes Return and Enter itself, instead of connecting to returnPressed.

Escape has the same problem with a worse result, since QDialog answers it by rejecting, which would close the window along with a report in the making. The filter consumes Escape too, gives the focus to the current page and hides the bar. A second Escape then reaches the dialog as it does now, because the filter watches only the find field.

The buttons for previous, next and close are QToolButton and not QPushButton, so none of them can become the dialog's default button. I also give them no focus, which means that a click on Next leaves the keyboard in the field, where Return, Shift with Return and Escape go on working.

There are three kinds of step. Next and Previous hand the view's cursor to QTextDocument::find, which starts behind a selection when searching forward and in front of it when searching backward. Typing is different: it first sets the cursor to the start of the selection, so a match that still fits the longer text remains selected. When nothing is found, one more search runs from the top, or from the end for Previous.

Take a page that reads "Touring began in 1998. The 1998 tour ended." Under the present lines the shortcut does nothing in this window and the reader scans the page by eye. Under the new lines, typing 1998 selects characters 17 to 20, Return moves to 27 to 30, and another Return wraps round to 17. Shift with Return from there wraps the other way, back to 27.

The same page shows why typing needs its own step. Typing t selects the first letter, because the search ignores case. If the search for "to" then started behind that letter, it would jump to "tour" at position 32, although "Touring" at position 0 still fits. Starting at the beginning of the selection keeps it at 0. If the reader types 1999 instead, "199" is still found at 17, the last digit finds nothing, and the row says "Not on this page" while the earlier selection stays where it was.

The message belongs to one page, so a change of tab clears it; otherwise it would stand beside a page that was not searched. An empty field clears it as well and starts no search. The bar asks the tab widget for its current page at every search, so research tabs that appear later are covered as long as they hold a QTextBrowser. The makeView helper that creates them does return one.

Generate mode has one limit to know about. The program's streaming helper is shared with the research code and appears to scroll the view to the end with each token, so a match in a growing answer will probably move out of sight until the text is complete. Searching still works on what has arrived. A page that is rendered again gets fresh content, so the next search there most likely begins at the top. I leave both as they are, since changing how streamed text scrolls is a separate decision.

A test should open a saved report, send the Find shortcut, type a word that occurs twice, and check the selected text and position after Return, after the wrap and after Shift with Return. It should also check that a missing word shows the message, that a tab change clears it, and that Escape in the field hides the row while the dialog stays visible. The most valuable check is that Return in the field clicks no button. In generate mode, it is enough to check that the row appears between the tabs and the question line.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -24,10 +25,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "intel/AiService.h"
@@ -127,6 +130,129 @@
     void (ArtistIntelDialog::*slot)();
 };
 
+const char* const kFindBarStyle =
+    "QWidget { background: #111827; }"
+    "QLabel { color: #f87171; font-size: 11px; }"
+    "QLineEdit { background: #0f172a; border: 1px solid #1e3a5f; font-size: 11px; }"
+    "QLineEdit:focus { border-color: #14b8a6; }"
+    "QToolButton { color: #e2e8f0; border: 1px solid #1e3a5f; padding: 3px 10px; font-size: 11px; }"
+    "QToolButton:hover { color: #14b8a6; border-color: #14b8a6; }";
+
+// Where a search starts: at the selected match while text is typed, behind it or in front of it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of the text (in any case) and scrolls to it, going on from the other end of the
+// page when there is none on the way. False, with the selection left alone, when the page has none.
+bool selectMatch(QTextBrowser* view, const QString& text, FindStep step) {
+    const bool backward = step == FindStep::Previous;
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    QTextCursor from = view->textCursor();
+    // A match that still fits the longer text stays selected.
+    if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// The row that searches the tab on show.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTabWidget* tabs_) : tabs(tabs_) {
+        setAttribute(Qt::WA_StyledBackground);
+        setFixedHeight(38);
+        setStyleSheet(kFindBarStyle);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 4, 10, 4);
+        row->setSpacing(6);
+        field = new QLineEdit;
+        field->setPlaceholderText("Find on this page...");
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { search(FindStep::Typed); });
+        row->addWidget(field, 1);
+        note = new QLabel;
+        row->addWidget(note);
+        addButton(row, "Previous", [this] { search(FindStep::Previous); });
+        addButton(row, "Next", [this] { search(FindStep::Next); });
+        addButton(row, "Close", [this] { dismiss(); });
+        // The note speaks of the page that was searched, not of the one now on show.
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { note->clear(); });
+    }
+
+    void open() {
+        show();
+        field->setFocus();
+        field->selectAll();
+    }
+
+protected:
+    // Return and Escape are used up here: the dialog would click its default button on the one
+    // and close on the other.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                search(press->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Tool buttons, as a push button could become the dialog's default one. Without focus of their
+    // own they leave the keyboard to the field.
+    template <typename Handler>
+    void addButton(QHBoxLayout* row, const QString& text, Handler handler) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, handler);
+        row->addWidget(button);
+    }
+
+    void search(FindStep step) {
+        auto* view = qobject_cast<QTextBrowser*>(tabs->currentWidget());
+        const QString text = field->text();
+        const bool missing = view && !text.isEmpty() && !selectMatch(view, text, step);
+        note->setText(missing ? QString("Not on this page") : QString());
+    }
+
+    void dismiss() {
+        note->clear();
+        if (QWidget* page = tabs->currentWidget()) page->setFocus();
+        hide();
+    }
+
+    QTabWidget* tabs;
+    QLineEdit* field = nullptr;
+    QLabel* note = nullptr;
+};
+
+// Gives a window the standard Find key. The bar is made on the first use and stands right below
+// the widget `above`.
+void installFind(QDialog* dialog, QVBoxLayout* layout, QWidget* above, QTabWidget* tabs) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [layout, above, tabs, bar = static_cast<FindBar*>(nullptr)]() mutable {
+                         if (!bar) {
+                             bar = new FindBar(tabs);
+                             layout->insertWidget(layout->indexOf(above) + 1, bar);
+                         }
+                         bar->open();
+                     });
+}
+
 // Whether a research button is the one of this section (its text shows the
 // section's name, with "&" written "&&").
 bool namesSection(const QPushButton* button, const QString& section) {
@@ -387,6 +513,8 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
+
+    installFind(this, layout, splitter, tabs);
 
     auto* askBar = new QWidget;
     askBar->setFixedHeight(38);
@@ -485,6 +613,7 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
+    installFind(this, layout, splitter, tabs);
 
     auto* bottom = new QWidget;
     bottom->setFixedHeight(46);
